The tests that read an intact volume back, by the plain and by the checked read, compare just the last voxel's value, so values lost or swapped elsewhere go unnoticed. They should require the whole volume to match and say where it first differs.

The comment before the intact read promises that the file is read back exactly, but the assertions check less than that. For the result of `ReadFloatImage` they compare the largest possible region and the voxel at (11, 9, 7). For the result of `ReadCheckedFloatImage` they compare that one voxel and not even the region. The last voxel does reveal a read that stops early, but it says nothing about the other 959 values.

Suppose a read returns the right region and the right last voxel, but leaves 0 at (0, 0, 0) where the noise image holds a nonzero value. Both tests accept that today. With a comparison of the whole volume, the first pair of values differs and the failure names voxel [0, 0, 0]. If instead only the last voxel is wrong, the walk reaches it at the end and still fails, so the present voxel check is contained in the new one.

I put the comparison in one helper, `ExpectSameVoxels`, because both tests need the same thing. Checking a few more fixed positions would be shorter, but it would still leave gaps between them. The helper compares the regions first with `ASSERT_EQ`, since walking two images of different extent would make no sense, and then steps two const iterators over the same region. Exact equality is right here: the last voxel is already compared exactly, and the noise probably contains no NaN, which would never equal itself.

The voxel comparison is also an `ASSERT_EQ`, so it returns from the helper at the first difference. A shifted read would otherwise print hundreds of failures that all mean the same thing. That return leaves only the helper, so the calling test still goes on to its truncated file. `ImageRegionConstIterator` needs no further include, because it is the base class of the `ImageRegionIterator` that the tests use already.

@@ -40,6 +40,21 @@
   return image;
 }
 
+// Expects the same region and the same value in every voxel. It stops at the first voxel that
+// differs, so that a shifted read does not print hundreds of failures.
+void
+ExpectSameVoxels(const FloatImageType * read, const FloatImageType * expected)
+{
+  const auto region = expected->GetLargestPossibleRegion();
+  ASSERT_EQ(read->GetLargestPossibleRegion(), region);
+  itk::ImageRegionConstIterator<FloatImageType> actual(read, region);
+  itk::ImageRegionConstIterator<FloatImageType> wanted(expected, region);
+  for (; !wanted.IsAtEnd(); ++wanted, ++actual)
+  {
+    ASSERT_EQ(actual.Get(), wanted.Get()) << "at voxel " << wanted.GetIndex();
+  }
+}
+
 // Writes the image without compression, the way another tool might.
 void
 WriteUncompressed(const fs::path & file, const FloatImageType * image)
@@ -68,10 +83,7 @@
     SCOPED_TRACE(file.string());
     // Intact: read back exactly.
     const auto read = vexa::ReadFloatImage(file.string());
-    EXPECT_EQ(read->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
-    // Voxel (11, 9, 7) is the last of the file, at 11 + 9 * 12 + 7 * 120 = 959, so a read that
-    // stops early would show here first.
-    EXPECT_EQ(read->GetPixel({ { 11, 9, 7 } }), image->GetPixel({ { 11, 9, 7 } }));
+    ExpectSameVoxels(read, image);
 
     // The same file cut 10 bytes short of its end.
     const fs::path cut = directory / ("cut-" + file.filename().string());
@@ -110,7 +122,7 @@
   EXPECT_FALSE(vexa::FileStamp() == vexa::FileStamp()) << "no stamp matches another";
 
   const auto read = vexa::ReadCheckedFloatImage(file.string(), checked);
-  EXPECT_EQ(read->GetPixel({ { 11, 9, 7 } }), image->GetPixel({ { 11, 9, 7 } }));
+  ExpectSameVoxels(read, image);
 
   fs::resize_file(file, fs::file_size(file) - 10);
   EXPECT_FALSE(vexa::StampFile(file.string()) == checked);
